The inspector's rows are risky under the mouse wheel and awkward from the keyboard. Scrolling with the pointer over a number, drop-down or font editor can change that property, even though the user only meant to scroll. The wheel should change such a value only while its editor has the focus, and otherwise scroll the rows. F2 should move the focus from the current row to its editor and back again, including toolbar rows, where the arrow keys then move between the buttons. Escape should discard typed text that has not been applied yet, and otherwise act as it does today.

Each row of the inspector carries a live widget in column 1, and makeEditor builds that widget for the item's kind. Nothing in the places where these widgets are created treats input specially. A QDoubleSpinBox, a QComboBox or a QFontComboBox therefore handles the wheel and the keys just as it would in an ordinary form, where the user points at one field at a time. An inspector is a scrolling list whose editors fill the right-hand column, so the same defaults do harm here.

The wheel is the worst case. Qt gives spin boxes and combo boxes the WheelFocus policy, and both step their value when a wheel event arrives, whether or not they had the focus before. The opening comment of the file says that user edits go through commit, which calls WriteValue. A wheel notch over an editor counts as such an edit, so a scroll that happens to pass over a number can rewrite a property without any warning.

Take a Spin item with one decimal that shows 69. The editor is set up with setSingleStep(1), so one notch upwards with the pointer over it makes it 70 today, and that value goes on to be written. With the new filter, the spin box does not have the focus, so the event is ignored and reported as handled. Qt then offers the wheel to the parent widget, the rows scroll, and the value stays 69. If the user clicks into the box first, the same notch still gives 70.

Ignoring the event is not enough on its own. With WheelFocus, the wheel itself can hand the focus to the editor, and the next notch would then pass the focus test. The watch function therefore lowers WheelFocus to StrongFocus on any widget it is given, which keeps focus by click and by Tab. Doing this where the filter is installed means that the three affected kinds need no separate line for it.

The keyboard has a different problem. The tree can move its current row with the arrow keys, but there is no direct way from that row into its editor. Toolbar buttons are worse off, because they are created with Qt::NoFocus, so Tab does not reach them either. I choose F2 because item views already use it as the edit key, and because it means nothing to the line edits, spin boxes and combo boxes used here.

F2 has to work in both directions. In a Spin or DropDown row, Up and Down already change the value, and taking those keys away for row navigation would break something that users rightly expect. A second F2 makes the row current and returns the focus to the tree, where the arrows move between rows again. Leaving a text field this way is an ordinary loss of focus, so typed text is applied just as it is when the user clicks elsewhere.

For toolbar rows I keep Qt::NoFocus. A mouse click should still leave the focus where it was, and Tab should not have to stop at every button. Qt applies the policy only to clicks, Tab and the wheel, so an explicit setFocus call still works. F2 goes to the first pressed button that is enabled, or to the first enabled one if none is pressed. Left and Up step back, Right and Down step forward, and Space presses the button through QToolButton's own handling.

Consider a toolbar row with buttons at indices 0, 1 and 3, a divider at index 2, and button 1 pressed. Today F2 on that row reaches no button. With the change, the focus lands on button1, and Right moves it to button3, because the lookup by object name finds nothing for the divider. A further Right is consumed and stays on button3, so an arrow at the end does not wander into another row.

Escape matters because a key that an editor does not use travels up to its window, and a dialog typically closes on it. A user who types a wrong number and wants the old one back probably loses the whole window instead. The new behaviour takes Escape only when there is unapplied text, and then calls showValue, which sets m_updating so that the restoring itself commits nothing. I do not call RefreshItem there, because nothing has been written and a fresh read has no purpose.

What counts as unapplied depends on the kind. A QLineEdit has its modified flag for exactly this. The spin box has keyboard tracking turned off, so while the user types, its text differs from textFromValue(value()). If 69.0 is stored and the user has typed 7, the two texts are "7" and "69.0" under an English locale, and Escape brings back "69.0". For the font box I compare the current text with the item's stored value. Colour and drop-down rows have no typed text, so Escape passes on from them as before.

A window may also have an Escape shortcut, which Qt would run before the key press ever reaches the editor. The filter therefore accepts the ShortcutOverride event as well, under the same condition. I leave F2 without that treatment: if a window already binds F2 to an action, the action should keep it.

The class declaration stays as it is, so the work belongs in QObject filters local to this file. One filter sits on the inspector and answers F2 there. The other belongs to a single editor and is created in makeEditor with two callbacks, one to restore the value and one to leave the editor, because showValue is probably private to the inspector. Subclassing each Qt widget would spread the same rules over several classes. The filter's parent is the editor, so when AddButton causes a rebuild, the filter goes away with the widget it serves.

Some rows have to decline F2. A Text row has only a label, and a read-only combo box, colour button or toolbar is disabled. In those cases keyTarget gives nullptr and the key continues on its normal way. A read-only text or number stays enabled, so F2 still enters it, which lets the user select and copy. The calls that the application and its tests make, such as ClickButton and SetItemValue, do not pass through key or wheel events, so they are not affected.

Tests should send a wheel event to an unfocused spin box and an unfocused drop-down and check that Value is unchanged, then repeat it with the focus set and see the step. Others should press F2 on a current row and check the focus widget, including a toolbar row with a divider, and press F2 again to find the focus on the inspector. For Escape, one test types into a row and expects the stored text back with no WriteValue call, and another presses it with nothing typed and expects the event to reach the window.

@@ -5,6 +5,11 @@
  * so the signals this fires are ignored. User edits go through commit, which runs the item's
  * check, calls WriteValue and reads the value back. A thrown Exception restores the stored value,
  * then either takes a remedy or marks the row with the error.
+ *
+ * Two event filters adapt the editors to a scrolling list. The wheel changes a value only in the
+ * editor that has the focus and scrolls the rows otherwise. F2 moves the focus from the current
+ * row to its editor and back, the arrow keys move between the buttons of a toolbar row, and
+ * Escape takes back typed text that has not been committed.
  */
 #include "widgets/TInspector.h"
 
@@ -20,6 +25,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -71,6 +77,220 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// Whether the key is pressed without Shift, Ctrl or Alt. The keypad flag is let through, since
+// some platforms set it for the arrow keys.
+bool plainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The enabled buttons of a toolbar row from left to right; a divider has no button and is left
+// out.
+QList<QToolButton*> enabledButtons(const TInspectorItem* item)
+{
+    QList<QToolButton*> found;
+    for (int i = 0; i < item->Buttons().size(); ++i) {
+        auto* tb = item->Editor()->findChild<QToolButton*>(QStringLiteral("button%1").arg(i));
+        if (tb && tb->isEnabled())
+            found.append(tb);
+    }
+    return found;
+}
+
+// The widget that gets the focus when the user enters the row's editor, or nullptr when the row
+// has nothing to work with the keyboard.
+QWidget* keyTarget(const TInspectorItem* item)
+{
+    QWidget* target = item->Editor();
+    if (!target)
+        return nullptr;
+    switch (item->Kind()) {
+    case TInspectorItemKind::Text:
+        return nullptr;
+    case TInspectorItemKind::Toolbar: {
+        // The first pressed button shows the row's value, so the user starts there.
+        const QList<QToolButton*> buttons = enabledButtons(item);
+        for (QToolButton* tb : buttons)
+            if (tb->isChecked())
+                return tb;
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    }
+    case TInspectorItemKind::Edit:
+        // The editor is a box around the line edit and its dialog button.
+        target = target->findChild<QLineEdit*>(QStringLiteral("edit"));
+        break;
+    case TInspectorItemKind::FontName:
+    case TInspectorItemKind::Color:
+    case TInspectorItemKind::Spin:
+    case TInspectorItemKind::DropDown:
+        break;
+    }
+    return target->isEnabled() ? target : nullptr;
+}
+
+// Whether the row's editor holds typed text that has not been committed.
+bool hasTypedText(const TInspectorItem* item)
+{
+    QWidget* e = item->Editor();
+    if (!e)
+        return false;
+    switch (item->Kind()) {
+    case TInspectorItemKind::Edit:
+        return e->findChild<QLineEdit*>(QStringLiteral("edit"))->isModified();
+    case TInspectorItemKind::Spin: {
+        // Without keyboard tracking the value stays behind the text until the edit ends.
+        auto* spin = static_cast<QDoubleSpinBox*>(e);
+        return spin->text() != spin->textFromValue(spin->value());
+    }
+    case TInspectorItemKind::FontName:
+        return static_cast<QFontComboBox*>(e)->currentText() != item->Value().toString();
+    case TInspectorItemKind::Text:
+    case TInspectorItemKind::Toolbar:
+    case TInspectorItemKind::Color:
+    case TInspectorItemKind::DropDown:
+        break;
+    }
+    return false;
+}
+
+// Handles the wheel and the inspector's own keys for the widgets of one row's editor. restore
+// shows the stored value again; leave gives the focus back to the rows.
+class EditorInput : public QObject
+{
+public:
+    EditorInput(const TInspectorItem* item, std::function<void()> restore, std::function<void()> leave)
+        : m_item(item)
+        , m_restore(std::move(restore))
+        , m_leave(std::move(leave))
+    {
+    }
+
+    void watch(QWidget* w)
+    {
+        // With WheelFocus the wheel itself would give the editor the focus, and the next notch
+        // would change the value.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (w->hasFocus())
+                return false;
+            // Kept from the editor but not accepted, the event goes on to the parent widget, so
+            // the rows scroll.
+            event->ignore();
+            return true;
+        case QEvent::ShortcutOverride: {
+            // Claims Escape before a shortcut of the window can take it; the key press follows.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || !plainKey(key) || !hasTypedText(m_item))
+                return false;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            return keyPressed(w, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true when the key is used up here.
+    bool keyPressed(QWidget* w, const QKeyEvent* key)
+    {
+        if (!plainKey(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_F2:
+            m_leave();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed the key goes on, so it still closes a dialog.
+            if (!hasTypedText(m_item))
+                return false;
+            m_restore();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return stepButton(w, -1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return stepButton(w, 1);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to the neighbouring button of a toolbar row. At either end it stays, and the
+    // key is used up all the same; the other kinds keep their arrow keys.
+    bool stepButton(QWidget* from, int step)
+    {
+        if (m_item->Kind() != TInspectorItemKind::Toolbar)
+            return false;
+        const QList<QToolButton*> buttons = enabledButtons(m_item);
+        const auto next = buttons.indexOf(static_cast<QToolButton*>(from)) + step;
+        if (next >= 0 && next < buttons.size())
+            buttons.at(next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const TInspectorItem* m_item;
+    std::function<void()> m_restore;
+    std::function<void()> m_leave;
+};
+
+// Handles F2 while the rows have the focus: it goes to the editor of the current row.
+class RowListInput : public QObject
+{
+public:
+    explicit RowListInput(TInspector* inspector)
+        : QObject(inspector)
+        , m_inspector(inspector)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_F2 && plainKey(key) && enterEditor();
+    }
+
+private:
+    // Returns false when there is no current row or its editor takes no keys.
+    bool enterEditor()
+    {
+        const QTreeWidgetItem* row = m_inspector->currentItem();
+        if (!row)
+            return false;
+        const QList<TInspectorItem*> items = m_inspector->Items();
+        for (const TInspectorItem* item : items) {
+            if (item->TreeItem() != row)
+                continue;
+            QWidget* target = keyTarget(item);
+            if (!target)
+                return false;
+            m_inspector->scrollToItem(row);
+            // As after Tab, a text is selected whole, so typing replaces it.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    TInspector* m_inspector;
+};
+} // namespace
 
 TInspector::TInspector(QWidget* parent)
     : QTreeWidget(parent)
@@ -89,6 +309,7 @@
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
     SetSplitterPos(130);
+    installEventFilter(new RowListInput(this));
 }
 
 TInspector::~TInspector() = default;
@@ -253,6 +474,13 @@
 void TInspector::makeEditor(TInspectorItem* item)
 {
     QWidget* editor = nullptr;
+    auto* input = new EditorInput(
+        item, [this, item] { showValue(item); },
+        [this, item] {
+            // Losing the focus commits typed text, which may open an error box, so it comes last.
+            setCurrentItem(item->m_treeItem);
+            setFocus(Qt::OtherFocusReason);
+        });
     switch (item->Kind()) {
     case TInspectorItemKind::Text: {
         auto* label = new QLabel;
@@ -285,7 +513,10 @@
             // The index in the name lets showValue and SetButtonHint find the button later.
             tb->setObjectName(QStringLiteral("button%1").arg(i));
             tb->setAutoRaise(true);
+            // A click leaves the focus where it is and Tab passes the buttons by; F2 and the arrow
+            // keys reach them.
             tb->setFocusPolicy(Qt::NoFocus);
+            input->watch(tb);
             // Without a hint the tooltip is the button's text, the same fallback SetButtonHint
             // uses.
             tb->setToolTip(b.Hint.isEmpty() ? ValueWord(b.Text) : b.Hint);
@@ -306,6 +537,7 @@
     }
     case TInspectorItemKind::FontName: {
         auto* combo = new QFontComboBox;
+        input->watch(combo);
         combo->setFrame(false);
         combo->setEnabled(!item->ReadOnly());
         // activated fires only for a choice the user makes, so setting the font in showValue
@@ -320,6 +552,7 @@
         tb->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tb->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         tb->setEnabled(!item->ReadOnly());
+        input->watch(tb);
         connect(tb, &QToolButton::clicked, this, [this, item] {
             // The chooser starts from the stored colour; the 32-bit value is stored as a qint64,
             // and showValue's toLongLong with the int32 cast gives the same colour back.
@@ -335,6 +568,7 @@
         spin->setFrame(false);
         // Without keyboard tracking, typing commits once the edit ends rather than on each key.
         spin->setKeyboardTracking(false);
+        input->watch(spin);
         spin->setRange(-1e9, 1e9);
         spin->setDecimals(item->Decimals());
         spin->setSingleStep(1);
@@ -363,6 +597,7 @@
         edit->setFrame(false);
         edit->setReadOnly(item->ReadOnly());
         lay->addWidget(edit, 1);
+        input->watch(edit);
         // textEdited comes only from typing, so EditStarted is not sent when showValue sets the
         // text.
         connect(edit, &QLineEdit::textEdited, this, [this, item] { Q_EMIT EditStarted(item); });
@@ -380,12 +615,14 @@
             dots->setText(QStringLiteral("..."));
             connect(dots, &QToolButton::clicked, this, [this, item] { Q_EMIT CallEditor(item); });
             lay->addWidget(dots);
+            input->watch(dots);
         }
         editor = box;
         break;
     }
     case TInspectorItemKind::DropDown: {
         auto* combo = new QComboBox;
+        input->watch(combo);
         combo->setFrame(false);
         combo->addItems(item->ValuesList());
         combo->setEnabled(!item->ReadOnly());
@@ -394,6 +631,8 @@
         break;
     }
     }
+    // The filter goes away together with the editor it serves.
+    input->setParent(editor);
     editor->setAutoFillBackground(false);
     // The editor it replaces goes at the next turn of the event loop, which a modal dialog
     // opened meanwhile holds back: hidden now, it shows nowhere until then.
